The tutorial hint window's tests measure its fade-out when a key dismisses the message. After a click on the frame or after ten seconds, they only require the window to be gone within a second, so one that vanishes at once passes. Hold those two dismissals to the same gradual fade. Also cover two behaviours that have no check: moving the pointer over the frame or the goal line must not dismiss a message, and a message that survives the pause menu must still go away by itself afterwards. The existing checks must stay in force.

The key case is the only one that measures the fade-out. After the key it steps one frame at a time while `game.IsShown(u"train")` holds, records `Alpha()` at the eighth frame, and requires the total to lie between 14 and 19 frames. The click case and the ten-second case check `Showing()` and then call `WaitClosed(1)`, which returns true as soon as the step is no longer shown and the window is gone, and allows 30 frames for that.

So the weakness is one-sided. `WaitClosed(1)` gives an upper limit and no lower one. Suppose a click on the frame hid the window immediately. `Showing()` would be false, `WaitClosed(1)` would succeed on its first look, and the next hint would arrive as usual. The test would pass although the player saw the plank disappear in a single frame. The same holds for the timeout.

The dismissals probably reach the window by partly different routes: the comment on `cTrainWF` says that a click inside the frame tells the level, while a key reaches the level on its own. A fault could therefore affect one route and spare another, which is why measuring the key alone is not enough.

I want one way of measuring, so the counting loop moves out of the key case into the fixture as `StepFadeOut`. It keeps the 60-frame cap and the sample at frame 8, which it hands back through an optional pointer. The key case keeps its own three expectations on the sample and the count, so its limits of 14 and 19 do not move. The shared loop also checks that `Alpha()` never rises from one frame to the next, which catches a fade that starts over on its way out.

The limits 14 and 19 cannot simply be reused for the other two cases. After `game.Click` the test steps two more frames, and `Click` itself lets the click arrive, so part of the fade may already be over when counting starts. `ExpectFadesOut` therefore derives its expectation from the fade's present value: a full fade is half a second, or 15 frames of 1/30 s, so the frames left are about `Alpha() * 15`. I considered fixed, looser limits, but they would have to absorb however many frames `Click` uses, and they would say less about the pace.

With the fade at 1.0 the estimate is 15 and the accepted range is 14 to 20 frames. With the fade at 0.87 it is 13, and the range is 12 to 18. The upper margin is wider because the conversion to `int` truncates, because frames reach the window as whole milliseconds and so cost one frame more, and because hiding the window may take another frame. The key case keeps the tighter upper limit of 19.

A range that scales with the fade has a hole of its own. If the fade jumped straight to 0 and the window went with it, the estimate would be 0, the count would be 0, and both limits would hold. `ExpectFadesOut` therefore first requires `Alpha()` to be above 0.5. A window that vanishes with its fade still at 1.0 fails the lower limit instead, because 0 is less than 14. Between them the two checks cover both forms of an abrupt disappearance. The 0.5 leaves room for about seven frames between the dismissal and the measurement, which should be ample for a click; the exact number of frames inside `Click` is the one thing here I would still confirm.

The ten-second case needs a small adjustment for that check. It now takes 15 undrawn frames in one go, and the dismissal falls somewhere among them, so the fade could be nearly finished by the time the test looks. I step those frames singly and stop once `Showing()` turns false. The limit is still 15 frames after the 9.7-second check, so a message that outlasts 10.2 seconds fails exactly as before, but the measurement now begins at the start of the fade-out.

Pointing deserves its own case because it does close another kind of hint: on the way to the clock's message, the shared setup closes the goal line's hint by moving the pointer there. A message should answer to a key, a click on its frame or its time limit, and nothing tests that hovering leaves it alone. The new case rests the pointer on three spots of the frame and then on the goal line, 15 frames each. With the initial 20 frames that makes 80, far below the 300 frames of ten seconds, so the timeout cannot interfere. It ends with a click on the frame, to show that the message was still listening.

The pause case stops one second after the return to the level, with the message at full strength. That proves the hint was not lost, but a message whose time limit never resumed would pass as well. I let five more seconds of play go by and expect it to be showing still, then allow six seconds for it to close and wait for `Train00TakeTree`.

Those figures are chosen so as not to settle a question the test has no business deciding. By the five-second check the message has had 20 frames before the pause and 180 after it, so about 200 of its 300 frames, plus whatever the menu transitions add. If the limit instead counted afresh from the return, about 120 frames would remain, and together with the fade that still fits in the 180 frames of `WaitClosed(6)`. Either reading passes, while a stuck message does not.

The comment at the top lists what dismisses a message and what does not, and describes the pause case, so it gains the pointer and the message's later end. Everything else stays within the fixture and the cases themselves: the helpers use only the driver calls and the fade value that these tests already rely on, and no check that exists today is loosened or dropped.

@@ -1,7 +1,8 @@
 // The tutorial's hint window in the real game with the shipped data, on the
 // clock's message of level 001: how it fades in and out, what dismisses a
 // message (a key, a click on its frame, ten seconds) and what does not (a
-// click anywhere else), and that the pause menu does not lose a hint.
+// click anywhere else, the pointer alone), and that the pause menu neither
+// loses a hint nor leaves it there for good.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         *x = static_cast<int>(r.x + 10);
         *yUp = static_cast<int>(r.y + r.h / 2);
         return CaptureFrame(frame);
+    }
+
+    // Steps until the closing window is gone and counts the frames; the fade
+    // never rises on the way. `quarter` gets its value after 8 frames.
+    int StepFadeOut(float* quarter = nullptr) {
+        int frames = 0;
+        while (game.IsShown(u"train") && frames < 60) {
+            const float before = Alpha();
+            game.Step(1);
+            if (++frames == 8 && quarter)
+                *quarter = Alpha();
+            EXPECT_LE(Alpha(), before) << "frame " << frames << " of the fade-out";
+        }
+        return frames;
+    }
+    // Right after a dismissal: the window fades out from where it is now, at
+    // the pace of 15 frames for a whole fade, give or take a few frames.
+    void ExpectFadesOut(const char* how) {
+        EXPECT_GT(Alpha(), 0.5f) << how << ": the fade-out has only begun";
+        const int left = static_cast<int>(Alpha() * 15);
+        const int frames = StepFadeOut();
+        EXPECT_GE(frames, left - 1) << how << ": the window stays while it fades out";
+        EXPECT_LE(frames, left + 5) << how << ": and is gone when the fade is over";
     }
 
     cTrainWF* train = nullptr;
@@ -60,13 +84,8 @@
     game.Key(SDLK_a);
     game.Step(1);
     EXPECT_NE(level->trainStep->phase, kTrainShown) << "a key dismisses it";
-    int frames = 0;
     float quarter = -1.0f;
-    while (game.IsShown(u"train") && frames < 60) {
-        game.Step(1);
-        if (++frames == 8)
-            quarter = Alpha();
-    }
+    const int frames = StepFadeOut(&quarter);
     EXPECT_NEAR(quarter, 0.5f, 0.15f) << "a quarter of a second into the fade-out";
     EXPECT_GE(frames, 14) << "the window stays while it fades out";
     EXPECT_LE(frames, 19) << "and is gone half a second later";
@@ -83,6 +102,34 @@
         contrast += std::abs(static_cast<int>(plank - island));
     }
     EXPECT_GT(contrast, 60) << "the plank stands out from the island";
+}
+
+// Pointing closes the goal line's hint, but not a message: neither over the
+// message's own frame nor over the goal line. A click there still does.
+TEST_F(TutorialWindow, PointingDoesNotDismissIt) {
+    game.Step(20);
+    const cRectF r = Frame();
+    const struct {
+        const char* where;
+        float fx, fy;
+    } kSpots[] = {
+        {"over the plank beside the text", 0.1f, 0.5f},
+        {"over the middle of the frame", 0.5f, 0.5f},
+        {"over the frame's far corner", 0.9f, 0.9f},
+    };
+    for (const auto& s : kSpots) {
+        game.MovePointer(static_cast<int>(r.x + r.w * s.fx), static_cast<int>(r.y + r.h * s.fy));
+        game.Step(15);
+        EXPECT_TRUE(Showing()) << s.where;
+        EXPECT_EQ(Alpha(), 1.0f) << s.where;
+    }
+    PointAtGoalLine();
+    game.Step(15);
+    EXPECT_TRUE(Showing()) << "over the goal line";
+    EXPECT_EQ(Alpha(), 1.0f) << "over the goal line";
+    ASSERT_TRUE(game.Click(u"train", u"frame", 0.1f, 0.5f));
+    game.Step(2);
+    EXPECT_FALSE(Showing()) << "a click after all the pointing";
 }
 
 // Clicks beside the frame, on the arrow and on the island do not dismiss a
@@ -111,6 +158,7 @@
     ASSERT_TRUE(game.Click(u"train", u"frame", 0.1f, 0.5f));
     game.Step(2);
     EXPECT_FALSE(Showing()) << "a click on the frame";
+    ExpectFadesOut("a click on the frame");
     EXPECT_TRUE(WaitClosed(1));
     EXPECT_TRUE(WaitHint(u"Train00TakeTree"));
 }
@@ -118,8 +166,10 @@
 TEST_F(TutorialWindow, TenSecondsDismissIt) {
     game.StepUnseen(9 * 30 + 20);
     EXPECT_TRUE(Showing()) << "after 9.7 s";
-    game.StepUnseen(15);
+    for (int frame = 0; frame < 15 && Showing(); ++frame)
+        game.StepUnseen(1);
     EXPECT_FALSE(Showing()) << "after 10.2 s";
+    ExpectFadesOut("ten seconds");
     EXPECT_TRUE(WaitClosed(1));
     EXPECT_TRUE(WaitHint(u"Train00TakeTree"));
 }
@@ -140,6 +190,11 @@
     game.Step(30);
     EXPECT_TRUE(Showing());
     EXPECT_EQ(Alpha(), 1.0f);
+    // Its time goes on with the level, and then the message goes by itself.
+    game.StepUnseen(5 * 30);
+    EXPECT_TRUE(Showing()) << "five more seconds of play";
+    EXPECT_TRUE(WaitClosed(6)) << "its ten seconds end after the pause too";
+    EXPECT_TRUE(WaitHint(u"Train00TakeTree"));
 }
 
 }  // namespace
